The echo tests here apply the taps to a whole frame at once. They do not cover applying them to a range of stream lines, so a row done twice, missed or touched outside the range would go unnoticed. Add cases at both processor levels for ranges around the edge lines of both fields, checking that exactly the carried rows change.

`EchoRun` has one way to run the taps, `Apply`, which calls `ApplyEchoTaps` on the full frame. The canceller's header also declares `ApplyEchoTapsLines`, which takes `first` and `end` and handles the rows that those stream lines carry. The helper has no parameter for a range, so a test built on `Apply` cannot ask for line 0 alone or for the lines where the two fields meet. Those are the places where a bounds mistake would most likely sit.

The risk comes from the edge lines. A 480-row frame has 484 stream lines, and four of them (0, 241, 242 and 483) only repeat the first or last row of a field. A range that holds such a line must not process the repeated row because of it. If line 0 counted as carrying row 0, then a run over lines 0 and 1 would add the echo to that row twice.

I give `EchoRun` a second member, `ApplyLines`, and leave `Apply` as it is. Default range arguments on `Apply` would also work, but then `Apply` would have to stop calling `ApplyEchoTaps`, and the whole-frame entry point would lose its direct coverage. The new test is another `EchoPaths` case, so it runs at levels 0 and 2 through the existing instantiation. It takes the row-to-line mapping from `StreamLineOfRow`, and each case also states by hand how many rows should change. The count keeps the test from relying on that mapping alone.

The inputs are chosen so that both levels agree. Luma is 500, every smoothed sample is 10000, and one tap has offset 0 and gain `0.1f`. The product is a hair above 1000 in double precision and rounds to 1000 in single precision, so a row processed once holds 1500 at either level. An untouched row stays at 500, and a row processed twice would hold 2500. Because the smoothed stream is constant, the test says nothing about which element a tap reads. It is only about which rows are written.

Two ranges show the intent. For lines 240 to 243, line 240 carries row 478, lines 241 and 242 are edge lines, and line 243 carries row 1, so two rows become 1500 and the other 478 stay at 500. For line 0 alone, no row changes. With only `Apply` available, neither range can be requested, because every call covers the full frame. The remaining cases are the full range, row 0 alone, and the last two lines, where only row 479 changes. Every sample of each row is compared, so a write that covers part of a row fails as well. I expect the kernels to pass as they stand, since this is the behaviour the header describes.

@@ -88,6 +88,11 @@
     void Apply(const corv::EchoTaps taps, int32_t level) {
         corv::ApplyEchoTaps(&frame.info, taps, smoothed.data(), level, scratch);
     }
+
+    // Only the rows that stream lines first to end - 1 carry.
+    void ApplyLines(const corv::EchoTaps taps, int32_t level, int first, int end) {
+        corv::ApplyEchoTapsLines(&frame.info, taps, smoothed.data(), level, scratch, first, end);
+    }
 };
 
 using EchoPaths = AtLevel;
@@ -155,6 +160,36 @@
     }
 }
 
+TEST_P(EchoPaths, ARangeOfLinesChangesTheRowsItCarriesAndNoOthers) {
+    struct Case {
+        int first, end;
+        int rows;  // how many rows the lines carry
+    };
+    const Case cases[] = {
+        {0, 484, 480},  // the whole stream, each row once
+        {0, 1, 0},      // an edge line only repeats row 0
+        {1, 2, 1},      // row 0
+        {240, 244, 2},  // rows 478 and 1, with two edge lines between them
+        {482, 484, 1},  // row 479 and the last edge line
+    };
+    for (const Case &c : cases) {
+        EchoRun run;
+        run.frame.FillY(500);
+        std::fill(run.smoothed.begin(), run.smoothed.end(), 10000.0f);
+        corv::EchoTaps taps = {{0, 0.1f}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+        run.ApplyLines(taps, GetParam(), c.first, c.end);
+        int changed = 0;
+        for (int y = 0; y < 480; ++y) {
+            const int line = corv::StreamLineOfRow(y, 480);
+            const int expected = line >= c.first && line < c.end ? 1500 : 500;
+            for (int x = 0; x < 720; ++x)
+                ASSERT_EQ(run.frame.Y(x, y), expected) << "lines from " << c.first << " at " << x << "," << y;
+            if (run.frame.Y(0, y) != 500) ++changed;
+        }
+        EXPECT_EQ(changed, c.rows) << "lines from " << c.first;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, EchoPaths, ::testing::Values(0, 2), LevelName);
 
 }  // namespace
